In the "window" command group, the queries answered with true or false are awkward to read. Four of them each take a branch that differs from its neighbours only in a name. Eight more are strung together with || in two conditions, so the constant a query gets stands apart from the query's name, and only one of the two groups says that its answer is a constant. Make it possible to see at a glance which of these queries reads the window, which gets a constant, and what that constant is. The answers must stay the same.

The queries is_visible, is_minimized, is_maximized and is_focused each have their own branch in handle. Each branch compares command with a string and passes the result of the MainWindow member of the same name to reply.ok. The only thing that varies among the four is the name, which is written twice per branch. This is really a list of names written as control flow, and a reader has to go through all of it to confirm that no branch does anything else.

The constant answers are harder to read. Six names are joined by || across three lines and answered with true, and two more are joined the same way and answered with false. To find out what is_closable gets, I have to find the name inside a condition, find the end of that condition and then read the body. The comment about answering constants stands only in the true branch, although it applies just as much to is_fullscreen and is_always_on_top. Moving a query from one constant to the other means taking it out of one boolean expression and fitting it into another.

I want this mapping to be data. One table, kStateQueries, pairs each of the four names with a pointer to a const member function of MainWindow. A second table, kFixedAnswers, pairs each of the eight names with its bool. The comment about constants moves to the second table, where it covers the false answers as well as the true ones. A small template, lookup, scans either table and returns a pointer to the matching value, or nullptr when the command is not in it.

I keep two tables because the difference between them matters to a maintainer: one kind of answer follows the window, and the other does not. A single table of callables could hold both, but each constant would then need a lambda that ignores its window, which hides the very distinction I want to show. A helper that only tests whether command is one of several names would shorten the conditions, but the answer would still stand away from the name. A std::unordered_map would need construction at run time and hashing for twelve short names, whereas constexpr arrays need neither.

The title and scale_factor branches next to the state queries stay as they are. In MainWindow, title returns a std::string and scale_factor returns an int, so neither fits a table of members returning bool. Widening the row type for two single entries would cost more clarity than it gains. The position branch just before the constants also stays, since it computes a JSON object and is not a plain name-to-value pair.

The detail that needs care is that lookup returns a pointer to the value and not the value itself. For kFixedAnswers the value can be false, and a condition that tested the bool directly would treat is_fullscreen as not found and let it fall through to the final else, which returns false from handle. Testing the pointer keeps "found, and the answer is false" separate from "not found". For kStateQueries the pointer leads to a pointer to member, so I call it through std::invoke(*query, *window), which is easier to read than the ->* operator followed by a dereference.

Two examples show that the answers hold. For is_fullscreen, the present code matches the second || condition and calls reply.ok(false). With the tables, lookup on kStateQueries gives nullptr, lookup on kFixedAnswers gives a pointer to false, and the reply is again false. For is_focused on a focused window, the present branch replies with window->is_focused(), which is true, and the table row calls the same member on the same window.

A name found in neither table goes on through the remaining comparisons. If nothing matches, it still reaches the else that returns false and leaves the reply untouched. No name appears in both tables or twice in one, so the scanning order cannot affect a result. The member pointers are only taken, so MainWindow needs no change. The file gains the standard headers for std::invoke, std::pair, std::string_view and std::size_t.

A test should pin down all eight constants, and is_fullscreen and is_always_on_top above all, because they are the ones a careless truth test would lose. It should also check that each of the four state queries follows its own member, since a mismatched row would compile without complaint. Finally, an invented name should make handle return false with the reply still unanswered.

@@ -5,10 +5,48 @@
  */
 #include "shell/window_commands.hpp"
 
+#include <cstddef>
+#include <functional>
+#include <string_view>
+#include <utility>
+
 #include "shell/app.hpp"
 #include "shell/main_window.hpp"
 
 namespace lumora {
+
+namespace {
+
+// Yes-or-no queries answered from the window's state.
+constexpr std::pair<std::string_view, bool (MainWindow::*)() const> kStateQueries[] = {
+    {"is_visible", &MainWindow::is_visible},
+    {"is_minimized", &MainWindow::is_minimized},
+    {"is_maximized", &MainWindow::is_maximized},
+    {"is_focused", &MainWindow::is_focused},
+};
+
+// Yes-or-no queries answered with a constant rather than by querying the toolkit window.
+constexpr std::pair<std::string_view, bool> kFixedAnswers[] = {
+    {"is_resizable", true},
+    {"is_decorated", true},
+    {"is_closable", true},
+    {"is_minimizable", true},
+    {"is_maximizable", true},
+    {"is_enabled", true},
+    {"is_fullscreen", false},
+    {"is_always_on_top", false},
+};
+
+// The value listed for the command; nullptr when the table does not have it.
+template <typename T, std::size_t N>
+const T* lookup(const std::pair<std::string_view, T> (&rows)[N], std::string_view command) {
+  for (const auto& [name, value] : rows) {
+    if (name == command) return &value;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 bool WindowCommands::handle(App& app, std::string_view command, const bridge::Invocation& call,
                             bridge::Reply& reply) {
@@ -38,14 +76,8 @@
     reply.ok();
   } else if (command == "title") {
     reply.ok(window->title());
-  } else if (command == "is_visible") {
-    reply.ok(window->is_visible());
-  } else if (command == "is_minimized") {
-    reply.ok(window->is_minimized());
-  } else if (command == "is_maximized") {
-    reply.ok(window->is_maximized());
-  } else if (command == "is_focused") {
-    reply.ok(window->is_focused());
+  } else if (const auto* query = lookup(kStateQueries, command)) {
+    reply.ok(std::invoke(*query, *window));
   } else if (command == "scale_factor") {
     reply.ok(window->scale_factor());
   } else if (command == "inner_size" || command == "outer_size") {
@@ -60,13 +92,8 @@
     window->outer_position(x, y);
     int scale = window->scale_factor();
     reply.ok({{"x", x * scale}, {"y", y * scale}});
-  } else if (command == "is_resizable" || command == "is_decorated" || command == "is_closable" ||
-             command == "is_minimizable" || command == "is_maximizable" ||
-             command == "is_enabled") {
-    // These answer constants rather than querying the toolkit window.
-    reply.ok(true);
-  } else if (command == "is_fullscreen" || command == "is_always_on_top") {
-    reply.ok(false);
+  } else if (const auto* fixed = lookup(kFixedAnswers, command)) {
+    reply.ok(*fixed);
   } else {
     // Returning false leaves the reply untouched, so the shell answers the command as unknown.
     return false;
